When the same commit appears more than once among the rows still open in the log, putting a late child back in place goes wrong. One copy of its parent can stay above the child, and an older ancestor that stood correctly can jump above its own child. A late child should end up above every open copy of its ancestors, with the other rows keeping their order, so that the list reads children first. Logs without repeated commits must keep their present order. Git never writes parents that form a cycle, so the order of such rows may change.

When a row arrives after a parent that is still open, `place` takes the rows from the earliest named parent to the end of `m_open`, passes them to `childrenFirst` and pushes them back. `childrenFirst` is a general topological sort: it counts for each row how many children it still waits for, and repeatedly places the lowest index whose count is zero.

The fault is in how it finds rows. `at` maps each hash to one index, and `at.insert` replaces an existing entry, so when two rows carry the same hash only the last one is known. The `waiting` count goes to that last copy alone. Every earlier copy has a count of zero, looks like a row without children and enters `ready` at once. Meanwhile `place` increments a count per hash in `m_openHashes`, so the surrounding code already expects that a hash can be open more than once.

Take four rows in arrival order P, Q, Q, C, where C names P as its parent and P names Q. Before C arrives the order is right. `at` then gives P index 0, Q index 2 and C index 3, `waiting` is 1, 0, 1, 0, and `ready` starts as indexes 1 and 3. The sort places the first Q, then C, then P, then the second Q. The result Q, C, P, Q has moved a row that stood correctly to a position above its own child. With P, X, P, C, where X is unrelated, the result is P, X, C, P, so the late child is still below one copy of its parent.

I could keep the sort and map each hash to a list of indexes, raising and lowering the count of every copy. That would work, but it adds bookkeeping to a function that already does more than this situation needs. The rows before the late child are not in arbitrary order: each late row is repaired as it arrives, so the open rows already stand children first, and only the newest row can break that. The sort makes no use of this.

With that in mind the task is a stable split. The ancestors of the last row go below it, and everything else keeps its order above it. Since children come before parents in the rows already placed, one forward pass finds the ancestors. I start a set with the late child's parents, and whenever a row's hash is in the set, I put that row aside and add its own parents. By the time the pass reaches a row, each of its descendants in the segment has been read. Membership is decided by hash and not by index, so each copy is treated the same way.

For P, Q, Q, C the set starts with P. P is put aside and adds Q, then both Q rows are put aside, and the result is C, P, Q, Q. For P, X, P, C the two P rows are put aside and X is kept, which gives X, C, P, P. Both orders are children first.

For distinct hashes the order must not change, and it does not. In the old sort, a row that is not an ancestor of the late child has only children that are not ancestors either, and they stand before it, so these rows are placed first in their existing order. The late child follows, because each ancestor waits for it directly or through other ancestors. The ancestors come last, again in their existing order. With P, X, Q, C, where C names P and P names Q, both ways give X, C, P, Q.

Cycles are the one other case where the result differs. If P names C and C names P, the sort finds nothing ready and falls back to the first unplaced row, leaving P, C. The new pass gives C, P. Neither order can be right for both rows, and git's parents never form a cycle, so I do not keep a special branch for it. The pass visits each row once whatever the parents say, so it always ends. A row that names itself is harmless too: at most, earlier copies of it go below it.

The new function depends on the late child being the last element, which holds because `place` pushes the row to the back before it builds `segment`. The segment also has at least two rows, since a late row has an open parent before it. The name and comment should state this narrower contract, and the comment in `place` should say which rows move. `QSet` replaces the ordered `std::set`, so the include changes with it. No declaration in the header is involved.

Tests should feed lines through `append` and compare `hash(row)` for each row. The two repeated-hash sequences above pin down the fault, and P, X, Q, C pins down the unchanged order for distinct hashes. A merge row whose two parents are both already open is also worth a case, because the set then starts with two hashes and both parents have to end up below the merge.

@@ -9,9 +9,9 @@
 #include "git/CommitLog.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace tarnwick {
 namespace {
@@ -141,44 +141,30 @@
     return qint64(value >> 1) ^ -qint64(value & 1);
 }
 
-// Puts every row below its children among them, otherwise keeping their order: the earliest row
-// whose children have all been placed goes next.
+// Puts the ancestors of the last row below it, otherwise keeping the order. The rows before the
+// last already stand children first, so one pass meets every descendant of a row before the row
+// itself; going by hash, it moves each copy of a repeated row.
 template<typename Rows>
-void childrenFirst(Rows &rows)
-{
-    // at maps each hash to its index; waiting counts, for each row, the rows in the list that name
-    // it as a parent.
-    const int count = int(rows.size());
-    QHash<QByteArray, int> at;
-    at.reserve(count);
-    for (int i = 0; i < count; ++i)
-        at.insert(rows[i].hash, i);
-    std::vector<int> waiting(size_t(count), 0);
-    for (const auto &row : rows)
-        for (const QByteArray &parent : row.parents)
-            if (const auto found = at.constFind(parent); found != at.cend())
-                ++waiting[size_t(*found)];
-    // An ordered set, so the lowest index among ready rows goes first and the input order holds
-    // wherever the parents allow.
-    std::set<int> ready;
-    for (int i = 0; i < count; ++i)
-        if (waiting[size_t(i)] == 0)
-            ready.insert(i);
+void sinkAncestors(Rows &rows)
+{
+    auto &child = rows.back();
+    QSet<QByteArray> ancestors(child.parents.cbegin(), child.parents.cend());
     Rows ordered;
-    std::vector<bool> placed(size_t(count), false);
-    while (int(ordered.size()) < count) {
-        // Git's parents never form a cycle; were one there, the rest keeps its order.
-        int next = ready.empty() ? int(std::find(placed.cbegin(), placed.cend(), false) - placed.cbegin()) : *ready.begin();
-        ready.erase(next);
-        placed[size_t(next)] = true;
-        // Placing a row counts down each unplaced parent once; a parent whose last child is placed
-        // becomes ready.
-        for (const QByteArray &parent : rows[next].parents)
-            if (const auto found = at.constFind(parent); found != at.cend() && !placed[size_t(*found)]
-                && --waiting[size_t(*found)] == 0)
-                ready.insert(*found);
-        ordered.push_back(std::move(rows[next]));
-    }
+    ordered.reserve(rows.size());
+    Rows below;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        auto &row = rows[i];
+        if (!ancestors.contains(row.hash)) {
+            ordered.push_back(std::move(row));
+            continue;
+        }
+        for (const QByteArray &parent : std::as_const(row.parents))
+            ancestors.insert(parent);
+        below.push_back(std::move(row));
+    }
+    ordered.push_back(std::move(child));
+    for (auto &row : below)
+        ordered.push_back(std::move(row));
     rows = std::move(ordered);
 }
 
@@ -298,7 +284,7 @@
     ++m_openHashes[row.hash];
     m_open.push_back(std::move(row));
     if (late) {
-        // The rows from its first parent on are ordered again; those above keep their places.
+        // Its open ancestors, every copy of each, go below it; the other rows keep their order.
         const Row &child = m_open.back();
         // The repaired segment starts at the earliest open row the child names as a parent; late
         // ensures there is one.
@@ -306,7 +292,8 @@
                                  [&child](const Row &r) { return child.parents.contains(r.hash); });
         std::vector<Row> segment(std::make_move_iterator(from), std::make_move_iterator(m_open.end()));
         m_open.erase(from, m_open.end());
-        childrenFirst(segment);
+        // The child was pushed last, so it is the last row of the segment too.
+        sinkAncestors(segment);
         for (Row &r : segment)
             m_open.push_back(std::move(r));
     }
